The panel input sweep looks only at the control a gesture is made on. A wheel step or key that also changes a neighbouring control still passes, and so would a key that follows the pointer instead of the keyboard focus, because no key row rests the pointer on another control. In the programs' panels either fault would silently alter a sound while the user edits something else. Each row should also require the other two controls to keep their values. The knob, the edit and the combo should each get a key case with the pointer resting on a different control.

The sweep makes one gesture per row and then records panel.value(row.control) in shown. That is the only value read after the gesture, so the row says nothing about the two other controls of the same window. The three controls exist side by side in each run, and the information is there for the taking.

The gap matters because input routing has two different rules. According to the comments in Window.h, a key goes to the focus widget, while a mouse move goes to the pressed widget or the hover widget. A mistake between the two rules shows up as a change in the wrong control, or in two controls at once. The second kind passes today as long as the row's own control also moves.

The key rows have a related weakness. KeyPress ignores its Reach argument and just calls PressKey, so it leaves the pointer wherever the previous activity put it. If keys were sent to the control under the pointer, a row would notice only by the accident of where that pointer is. A row that deliberately rests the pointer on a different control settles the question.

For the first half I want a snapshot of the other controls, taken just before the gesture and compared after it. I make it a string that names each control, for instance "[edit 10][combo 1]" for a knob row, because a failed EXPECT_EQ then prints which control moved and to what. Returning plain integers would need a separate printer or leave the reader to work out which number belongs to which control.

Comparing with a snapshot is also better than writing the starting values a second time in the check. The starting values are already given to the controls when the run is set up, and a second copy would have to follow every change there. The snapshot is read after the focus has arrived, so it covers only what the gesture and its consequences do.

Take KnobUpKeyRaisesTheValue, which wants 11. Suppose the key raised the knob to 11 and the edit from 10 to 11 as well. Under the present lines shown is 11 and the row passes. Under the new lines the text before the gesture is "[edit 10][combo 1]" and the text after it is "[edit 11][combo 1]", so the row fails and names the edit.

For the second half, each control needs a fixed neighbour: the edit for the knob, and the knob for both the edit and the combo. The Reach gains that neighbour and the middle of it, next to the control's own. RestOn then has to accept the control and the point it moves to, since it is now used for two targets. The alternative is to build a second Reach with the neighbour in the control's place, but then the gesture would lose sight of which control it is really about, and the failure message would call the neighbour "the control".

There is a trap in the new key rows. If the window never notices the pointer on the neighbour, the key would still reach the focused control and the row would pass without having tested anything. So RestOn now returns whether the window saw the pointer there, and the new gesture presses the key only in that case. Without the key the value stays put, the row fails, and the reached text shows that the key was never pressed. The wheel and button rows ignore the result and go on as before.

With the edit focused and the pointer on the knob, XK_Up should leave the edit at 11 and the snapshot "[knob 10][combo 1]" unchanged. If the key went to the knob instead, the edit would remain at 10 and the knob would read 11, so both checks would fail. The combo row uses XK_Down and wants 2, the same value that its existing key row wants. The new rows therefore expect no new arithmetic from the controls, only that the pointer's place makes no difference.

Resting the pointer should not move the focus. Window.h says that the hit widget takes the focus on a left or right button press, and RestOn only moves the pointer. The order of the steps fits too: the test focuses the control first and waits for isFocused, and the gesture moves the pointer afterwards.

The reached text needs a small correction. It now says whether the pointer went onto the control or onto the neighbour, and the new gesture adds that the key was pressed. The test's own suffix, ", the gesture made", would be wrong when the key is withheld, so it becomes ", the gesture over". These words appear only in a failure's message and decide nothing.

The check on the other controls sits inside the delegate's function, directly after shown is read, because the controls are reset immediately afterwards. It comes after the existing wait and after drainQueue, so a change that was posted rather than made at once is also seen. A stray change that arrives still later would escape, but waiting a fixed time for something that should not happen would slow every row for little gain. I expect the controls to be independent here, since they probably share nothing when they have no panel behind them, and the first run of the sweep has to confirm that.

What the sweep should pin down is then twofold: a gesture gives its own control the wanted value, and the other two controls read the same before and after. I leave the native field out of the snapshot, since it holds text rather than a panel value. The existing rows keep their gestures and wanted values, and they gain the stricter check through the shared test body.

@@ -20,7 +20,8 @@
 
 // The wheel, the keys and the extra buttons on the panel controls a sound is edited with, made
 // as a user makes them (the pointer and the keys through the X server's test extension), one
-// row each. The controls stand away from their window's origin, beside a native field on the
+// row each. A row's gesture changes its own control and leaves the values of the other two as
+// they were. The controls stand away from their window's origin, beside a native field on the
 // window's control layer, as in the programs' windows.
 namespace {
 
@@ -48,6 +49,22 @@
             return knob.value();
         return (which == Control::Edit ? edit : combo).value();
     }
+    // The controls other than that one with their values, "[edit 10][combo 1]" for the knob, so
+    // that a failure names the control that moved.
+    std::string othersThan(Control which) const {
+        std::string others;
+        if (which != Control::Knob)
+            others += "[knob " + std::to_string(knob.value()) + "]";
+        if (which != Control::Edit)
+            others += "[edit " + std::to_string(edit.value()) + "]";
+        if (which != Control::Combo)
+            others += "[combo " + std::to_string(combo.value()) + "]";
+        return others;
+    }
+    // The control the pointer rests on when it is to be away from that one.
+    static Control neighbourOf(Control which) {
+        return which == Control::Knob ? Control::Edit : Control::Knob;
+    }
     // The root-window point (where XTest puts the pointer) of the control's middle.
     ui::Point middleOf(const ui::Rect& frame) const {
         const ui::Point screen =
@@ -57,12 +74,15 @@
     }
 };
 
-// Where a row's gesture is made: the control, the root-window point of its middle, and a point
-// of the window beside every control; what the gesture reached, for a failure's message.
+// Where a row's gesture is made: the control and the root-window point of its middle, the same
+// of a neighbour, and a point of the window beside every control; what the gesture reached, for
+// a failure's message.
 struct Reach {
     kvtest::GtkTestApp& testApp;
     ui::Widget& control;
     ui::Point middle;
+    ui::Widget& neighbour;
+    ui::Point neighbourMiddle;
     ui::Point beside;
     std::string& reached;
 };
@@ -83,20 +103,24 @@
 // The pointer comes from beside the controls onto the control, and the wheel or a button is
 // used only once the window has seen it there, as a user's pointer rests on a control before
 // the wheel turns. The window may have opened under the pointer, which it then learns of only
-// from a move.
-void RestOn(const Reach& reach) {
+// from a move. The target is the row's control or its neighbour; true when the window saw the
+// pointer there.
+bool RestOn(const Reach& reach, const ui::Widget& target, ui::Point middle) {
     kvtest::FakePointerMove(int(reach.beside.x), int(reach.beside.y));
-    kvtest::FakePointerMove(int(reach.middle.x), int(reach.middle.y));
-    reach.reached = "the pointer moved onto the control";
-    if (kvtest::RunUntil(reach.testApp, [&] { return reach.control.isHovered(); }))
+    kvtest::FakePointerMove(int(middle.x), int(middle.y));
+    reach.reached = &target == &reach.control ? "the pointer moved onto the control"
+                                              : "the pointer moved onto the neighbour";
+    const bool seen = kvtest::RunUntil(reach.testApp, [&] { return target.isHovered(); });
+    if (seen)
         reach.reached += ", the window saw it there";
+    return seen;
 }
 
 // Turns the wheel a step (X buttons 4 up, 5 down) or clicks an extra button (8 back, 9 forward)
 // on the control.
 std::function<void(const Reach&)> ButtonOnControl(unsigned button) {
     return [button](const Reach& reach) {
-        RestOn(reach);
+        RestOn(reach, reach.control, reach.middle);
         kvtest::FakeButton(button, true);
         kvtest::FakeButton(button, false);
     };
@@ -105,6 +129,18 @@
 // The control has the keyboard focus, as after a click on it, and the key is pressed.
 std::function<void(const Reach&)> KeyPress(unsigned long keysym) {
     return [keysym](const Reach&) { kvtest::PressKey(keysym); };
+}
+
+// The same with the pointer resting on the neighbour: the key belongs to the focus, not to the
+// pointer. It is pressed only once the window has seen the pointer there; a row whose pointer
+// never arrived would otherwise pass without showing anything.
+std::function<void(const Reach&)> KeyPressPointingAway(unsigned long keysym) {
+    return [keysym](const Reach& reach) {
+        if (!RestOn(reach, reach.neighbour, reach.neighbourMiddle))
+            return;
+        kvtest::PressKey(keysym);
+        reach.reached += ", the key pressed";
+    };
 }
 
 const PanelRow kRows[] = {
@@ -122,6 +158,9 @@
     {"EditEndKeyGoesToTheMinimum", Control::Edit, KeyPress(XK_End), 0},
     {"ComboWheelDownPicksTheNextEntry", Control::Combo, ButtonOnControl(5), 2},
     {"ComboDownKeyPicksTheNextEntry", Control::Combo, KeyPress(XK_Down), 2},
+    {"KnobUpKeyWorksWithThePointerOnTheEdit", Control::Knob, KeyPressPointingAway(XK_Up), 11},
+    {"EditUpKeyWorksWithThePointerOnTheKnob", Control::Edit, KeyPressPointingAway(XK_Up), 11},
+    {"ComboDownKeyWorksWithThePointerOnTheKnob", Control::Combo, KeyPressPointingAway(XK_Down), 2},
 };
 
 class GtkPanelInputSweepTest : public testing::TestWithParam<PanelRow> {};
@@ -170,12 +209,17 @@
         ui::Widget& control = panel.control(row.control);
         control.setFocused();
         kvtest::RunUntil(testApp, [&] { return control.isFocused(); });
-        row.gesture(Reach{testApp, control, panel.middleOf(control.rect()),
+        ui::Widget& neighbour = panel.control(Panel::neighbourOf(row.control));
+        const std::string othersBefore = panel.othersThan(row.control);
+        row.gesture(Reach{testApp, control, panel.middleOf(control.rect()), neighbour,
+                          panel.middleOf(neighbour.rect()),
                           panel.middleOf(ui::Rect{8, 8, 16, 16}), reached});
-        reached += ", the gesture made";
+        reached += ", the gesture over";
         kvtest::RunUntil(testApp, [&] { return panel.value(row.control) == row.wanted; });
         testApp.drainQueue();
         shown = panel.value(row.control);
+        // Read here, while the controls still live.
+        EXPECT_EQ(panel.othersThan(row.control), othersBefore) << "reached: " << reached;
         knob.reset();
         edit.reset();
         combo.reset();
